Reading the optional parts of the manifest document repeats the same find, end and type test for format, game, build, generated and root_complete, while root and archives get a third form with a stand-in null. The root and archive lists also each spell out their own refusal of a negative or oversized size. Please state each of these rules in one place, so that a later field or wording change cannot drift between copies. Callers must notice nothing: the same manifests are accepted, the error texts stay as they are, and an explicit null for volatile is still refused.

ParseManifest looks up the members of the document in two ways today. For format, game, build, generated and root_complete it calls doc.find, compares the result with doc.end(), and then tests the type. For root and archives it keeps the iterator in a local variable and passes either the found value or kAbsent, a static null value, to the parser. Both forms express the same idea: a missing member is handled exactly like one of the wrong type.

The repetition costs more than space. Each of these lines has to get the end check right before it dereferences the iterator, and each has to name the type it accepts. The interesting part, namely which type is accepted and where the value goes, sits at the far end of a long condition. Whoever adds another optional field will copy one of these lines, and nothing ensures that the copy treats absence like its neighbours.

The kAbsent comment already describes the better rule. Null is neither array nor object, so the parsers report absence with the same message as a wrong type. Null is also no string, number or boolean, so the same argument covers the scalar fields. I therefore move that value into a small function, MemberOf, which returns a reference to the named member or to the static null. The caller is then left with the type check alone.

Two of the fields, game and generated, are plain texts that keep their default unless the document holds a string. They differ only in their name and their target, so ReadText takes both and does the check. I stop there with the scalars. The build field has its own refusal and root_complete is the only boolean, so a helper for either would have a single caller and would hide more than it saves.

The second duplication is the size check. ParseRoot and ParseArchives both switch over NumberFit, and their negative and oversized branches produce the same endings, " has a negative size" and " has a size that does not fit". Only the openings differ: "a root entry of " in one list and "an entry of " in the other. FailSize takes the opening and the path as arguments and chooses the ending, so the shared wording exists once.

I considered a helper that also reads the number, but the two lists disagree on purpose. The root list reads a signed value and accepts something that is no number, such as null, leaving the default size in the entry. The archive list reads an unsigned value and has already required a number. A common reader would need a flag for this leniency and a template for the type. Leaving the read in each list and sharing only the refusal keeps that difference where it can be seen.

FailSize takes the opening and the path separately instead of one prepared string, and this is deliberate. A prepared string would have to be joined at each call, so both lists would repeat that step. With separate arguments the text is built in one place, and only when an entry is actually refused, which is also how the present branches behave.

Take a root entry with the path /lua/x.lua and the size -5. Assuming ReadInt64 reports this as NumberFit::Negative, the present switch fails with "a root entry of /lua/x.lua has a negative size". Under the new lines the result is neither Fits nor NotANumber, so FailSize joins the same opening, path and ending into the same text. With null as the size, both versions leave entry.size untouched and go on to the hash.

The archive branch needs one more look, because its switch ends in a default label instead of naming TooLarge. Anything other than Fits and Negative is therefore reported as not fitting. FailSize keeps this by testing for Negative and treating every other value as the oversized case. ParseArchives calls it whenever the result is not Fits, so even an unexpected NotANumber would still be refused with the text it gets today.

The format check keeps its marker of -1 for an integer that is too large. For the value 18446744073709551615, the present code sets format to -1 and then looks the member up again through doc["format"] in order to print it. The new code holds a reference to the member from the start and calls dump on that reference, so the message shows the same digits after a single lookup. A missing format, or one written as "2", still leaves 0 and is refused.

There is one field where MemberOf would be wrong. The volatile list is optional, but once the key is present, its value must be an array, so an explicit null fails the manifest while a missing key does not. MemberOf cannot tell these two cases apart, because it gives a null for both. That lookup therefore keeps its own find and end comparison, and the comment on MemberOf says when the function is not suitable.

For the other fields the distinction does not matter. An explicit null for game already fails is_string and keeps the default, just as a missing game does. A null root already reaches ParseRoot and gets "the manifest has no root array", which is also what a missing root gets through kAbsent. The references are safe as well: they point either into doc, which outlives all these calls and is not modified by them, or at a static value.

The signature of ParseManifest and its error texts stay put, which matters because callers use both. The benchmark puts the error text into its own failure message, and the session's manifest transfer returns an empty result when parsing fails. The order of the checks also stays: format first, then game, build and generated, then root, root_complete and archives. A manifest with several faults therefore still reports the same one first.

The tests should pin down the points where a careless merge would show. One pair is a negative size in a root entry and in an archive entry, each compared with its full message, since only the openings differ. Another is a missing volatile that is accepted beside a null volatile that is refused. A null root size that leaves the size at -1, and an oversized integer format whose digits appear in the message, complete the set. All of these should hold before the change as well as after it.

@@ -36,6 +36,13 @@
 bool Fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// Refuses the size of a listed entry. `opening` is the message up to the path, so that each list
+// keeps its own wording. Whatever is not negative is reported as not fitting.
+bool FailSize(NumberFit fit, const char* opening, const std::string& path, std::string& error) {
+    const char* ending = fit == NumberFit::Negative ? " has a negative size" : " has a size that does not fit";
+    return Fail(error, opening + path + ending);
 }
 
 const char* kDecompressPrefix = "the manifest failed to decompress: ";
@@ -103,6 +110,21 @@
 
 namespace {
 
+// The named member of an object, or a null value standing in for a missing one. Null is no array,
+// object, text, number or boolean, so the caller's type check treats absence like a wrong type.
+// Not for a member whose explicit null must be told apart from its absence.
+const nlohmann::json& MemberOf(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json kAbsent;
+    const auto it = object.find(name);
+    return it == object.end() ? kAbsent : *it;
+}
+
+// Leaves `out` as it is when the member is missing or is not a text.
+void ReadText(const nlohmann::json& object, const char* name, std::string& out) {
+    const nlohmann::json& value = MemberOf(object, name);
+    if (value.is_string()) out = value.get<std::string>();
+}
+
 // A malformed entry fails the whole manifest, whereas the game's own list skips such entries.
 bool ParseRoot(const nlohmann::json& root, Manifest& m, std::string& error) {
     if (!root.is_array()) return Fail(error, "the manifest has no root array");
@@ -119,13 +141,13 @@
         // root list.
         if (PathEscapes(entry.path)) return Fail(error, "a root entry path escapes the game directory: " + entry.path);
         std::int64_t size = -1;
-        switch (ReadInt64(element[1], size)) {
-            case NumberFit::Fits: entry.size = size; break;
-            // A size that is no number, such as null, is accepted and leaves the entry's default
-            // size.
-            case NumberFit::NotANumber: break;
-            case NumberFit::Negative: return Fail(error, "a root entry of " + entry.path + " has a negative size");
-            case NumberFit::TooLarge: return Fail(error, "a root entry of " + entry.path + " has a size that does not fit");
+        const NumberFit fit = ReadInt64(element[1], size);
+        if (fit == NumberFit::Fits) {
+            entry.size = size;
+        } else if (fit != NumberFit::NotANumber) {
+            // A size that is no number, such as null, does not get here: it is accepted and leaves
+            // the entry's default size.
+            return FailSize(fit, "a root entry of ", entry.path, error);
         }
         if (element.size() > 2 && element[2].is_string()) {
             entry.hash = element[2].get<std::string>();
@@ -156,13 +178,10 @@
             }
             ArchiveEntry member;
             member.name = element[0].get<std::string>();
-            switch (ReadUint64(element[1], member.size)) {
-                case NumberFit::Fits: break;
-                case NumberFit::Negative: return Fail(error, "an entry of " + path + " has a negative size");
-                // In practice this is TooLarge, as the check above has already ruled out values
-                // that are not numbers.
-                default: return Fail(error, "an entry of " + path + " has a size that does not fit");
-            }
+            // In practice a refusal means Negative or TooLarge, as the check above has already
+            // ruled out values that are not numbers.
+            const NumberFit fit = ReadUint64(element[1], member.size);
+            if (fit != NumberFit::Fits) return FailSize(fit, "an entry of ", path, error);
             if (!ReadCrc32(element[2], member.crc32)) return Fail(error, "an entry of " + path + " has an unreadable crc32");
             members.push_back(std::move(member));
         }
@@ -199,32 +218,29 @@
     // A missing format, or one that is not an integer, such as "2" or 1.0, stays 0 and is refused,
     // unlike in the game's own list, where a missing format counts as 1.
     std::int64_t format = 0;
-    if (auto it = doc.find("format"); it != doc.end() && it->is_number_integer()) {
-        if (ReadInt64(*it, format) == NumberFit::TooLarge) format = -1;  // reported below, never cast
+    const nlohmann::json& listed_format = MemberOf(doc, "format");
+    if (listed_format.is_number_integer() && ReadInt64(listed_format, format) == NumberFit::TooLarge) {
+        format = -1;  // reported below, never cast
     }
     if (format != 1 && format != 2) {
-        const std::string shown = format == -1 ? doc["format"].dump() : std::to_string(format);
+        const std::string shown = format == -1 ? listed_format.dump() : std::to_string(format);
         return Fail(error, "the manifest is format " + shown + ", and this launcher only knows format " + std::to_string(2) +
                                " -- a Korvat update should follow");
     }
     // Only 1 and 2 get here, so the narrowing loses nothing.
     m.format = static_cast<int>(format);
-    if (auto it = doc.find("game"); it != doc.end() && it->is_string()) m.game = it->get<std::string>();
-    if (auto it = doc.find("build"); it != doc.end() && it->is_number()) {
+    ReadText(doc, "game", m.game);
+    if (const auto& build = MemberOf(doc, "build"); build.is_number()) {
         // A negative or oversized build number fails the manifest, while a missing one or one that
         // is no number keeps the default.
-        if (ReadUint64(*it, m.build) != NumberFit::Fits) return Fail(error, "the manifest's build number does not fit");
-    }
-    if (auto it = doc.find("generated"); it != doc.end() && it->is_string()) m.generated = it->get<std::string>();
-
-    // A null value standing in for a missing member. It is neither array nor object, so ParseRoot
-    // and ParseArchives report absence with the same message as a wrong type.
-    static const nlohmann::json kAbsent;
-    auto root = doc.find("root");
-    if (!ParseRoot(root == doc.end() ? kAbsent : *root, m, error)) return false;
-    if (auto it = doc.find("root_complete"); it != doc.end() && it->is_boolean()) m.root_complete = it->get<bool>();
-    auto archives = doc.find("archives");
-    if (!ParseArchives(archives == doc.end() ? kAbsent : *archives, m, error)) return false;
+        if (ReadUint64(build, m.build) != NumberFit::Fits) return Fail(error, "the manifest's build number does not fit");
+    }
+    ReadText(doc, "generated", m.generated);
+
+    if (!ParseRoot(MemberOf(doc, "root"), m, error)) return false;
+    if (const auto& complete = MemberOf(doc, "root_complete"); complete.is_boolean()) m.root_complete = complete.get<bool>();
+    if (!ParseArchives(MemberOf(doc, "archives"), m, error)) return false;
+    // Looked up directly, because an explicit null is refused here while a missing list is fine.
     if (auto it = doc.find("volatile"); it != doc.end()) {
         if (!it->is_array()) return Fail(error, "the manifest's volatile list is not an array");
         for (const auto& g : *it) {
